The "Input a Word" window should always be ready for typing, but in two cases the keyboard ends up elsewhere. When the window is already open and a slot is filled in again, the window can stay inactive, so the letters typed go to another window. When a word is refused after a mouse click on "Insert Word", the focus stays on that button, and the user must click the field before correcting the letters. The window should come to the front, active, whenever its field is prepared. After any refusal, the field should have the focus again, with the typed letters kept.

The window exists for typing letters into input_word_field, so I check each moment at which the user is expected to type next. There are two: just after fill_word_field has loaded a slot's cells, and just after insert_word_button_Action has refused the letters. In both, the comments promise that typing or editing can go on at once, and in both the code does not fully ensure it.

In fill_word_field, the code calls setCells and then setFocus on the field. QWidget::setFocus gives a widget the keyboard only when its window is the active one. In an inactive window it merely records which child gets the focus once that window is activated. For a window that has just been made this hardly matters, because the opening step shows it and showing a window normally activates it. However, SingleWindow returns the open window when there is one, without running the opening step again, and FillClick.cpp calls word_input_window()->fill_word_field() in either case.

Suppose the window is open for the cells "c.t" and the user goes back to the main window and chooses another slot with the cells "...". The field then shows "___", but the main window is probably still the active one after the click. Typing "dog" now sends the three letters to the main window, and the field stays blank. With the new lines, isActiveWindow() is false at that point, so the window is raised and activated. The recorded focus then takes effect, and the same three letters reach the field.

The second case is in insert_word_button_Action. Pressing Return while typing leaves the focus in the field, so a refusal does no harm there. A mouse click on the button is different: on desktops where a click focuses a push button, the focus moves to insert_word_button before the slot runs. After the message is dismissed, Qt gives the focus back to the widget that had it in this window, which is the button. The comment says the window stays open for editing, yet letters typed now are ignored, and Space presses the button and brings the same message up again.

Take the cells "c.t" with nothing typed and a mouse click on "Insert Word". The reading is TooFew, lengthMessage() is shown, and the method returns with the focus on the button. Typing "a" changes nothing today. With the new lines, the field has the focus after the message, "a" goes into the empty cell, and Return reads the word "cat". The same holds for the other two ways out: WordChecks::acceptable and WordChecks::place both return false after showing their own message, and the user returns to the letters in each case.

One alternative is to give insert_word_button the Qt::NoFocus policy, so that a click never takes the focus from the field. That would also drop the button from the Tab order and make it harder to reach by keyboard, which is a worse trade. Another is to focus the field at the start of insert_word_button_Action. That would move the focus even when the word is accepted, and it would do so before a message that then takes the activation away. Setting the focus after the refusal is the direct statement of what is wanted.

Touching the field after a message needs care. The message probably runs its own event loop, and a window can be closed and deleted while such a loop runs. SingleWindow sets Qt::WA_DeleteOnClose, and the program has a test of closing windows under an alert that uses this one. Today the refusal paths return without using any member once the message is gone, so they are safe, and a plain input_word_field->setFocus() there would lose that safety. I therefore take a QPointer to the field before the first message can appear and go through it afterwards. The helper is a free function that receives the pointer, so it does not read a member of a window that may be gone. It also checks isVisible(), because a window that is closed but not yet deleted should be left alone.

On the refusal paths I only set the focus and do not activate the window. When the message closes, the desktop normally returns the activation to its parent window, and forcing it again adds nothing. In fill_word_field the activation is conditional, so a window that is already active is not raised again. None of this changes the letters held: setCells still clears them for a new slot, and a refusal still leaves them as typed. I leave setFocus with its default reason, since a Tab reason can make a line edit select its whole text, and the next key would then replace the letters the user wants to correct.

The order of the checks, the message texts and the handover through Globals::word_to_be_inserted stay as they are, and so does the accepted path. What a caller can notice is that fill_word_field may now activate the window, and that the field has the focus after a refusal.

A test should focus insert_word_button, click it with too few letters, and expect the length message, the letters unchanged and the focus in input_word_field. The same check fits letters that give no single word. A second test should open the window, activate the main window, call fill_word_field again and expect the first window to become active with its field focused. A third should close the window while the refusal's message is up and expect a clean return.

@@ -5,7 +5,9 @@
  * window a factory parented to the main window and an opening step that attaches remembered
  * bounds, closes other windows and shows it. insert_word_button is the default button, so Return
  * runs insert_word_button_Action. The checkbox and print_properties::add_word_to_dictionary are
- * kept equal in both directions.
+ * kept equal in both directions. The keyboard belongs in the field: fill_word_field makes the
+ * window the active one with the field focused, and a refused word puts the focus back into the
+ * field.
  */
 #include "word_fill/WordInputWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +43,16 @@
     // call.
     static SingleWindow<WordInputWindow> window;
     return window;
+}
+
+// Puts the focus back into the field after a refusal, so that the letters can be corrected at once;
+// a click on "Insert Word" may have moved it to the button. The letters stay as typed. The field is
+// null when its window was deleted while the message was up, and not visible when the window was
+// closed but still waits for its deletion; nothing is done then.
+void returnToField(const QPointer<WordField> &field)
+{
+    if (field && field->isVisible())
+        field->setFocus();
 }
 
 } // namespace
@@ -153,30 +166,46 @@
 void WordInputWindow::fill_word_field()
 {
     // The cells come from the current search pattern, one character per cell with "." for an empty
-    // one; focus lets typing start at once.
+    // one.
     input_word_field->setCells(SearchPattern::cells(Globals::search_pattern));
+    // Focus lets typing start at once, but only in the active window. A window that was open before
+    // is not shown again by word_input_window, and the click that chose the slot may have left
+    // another window active, so this one is brought forward here.
     input_word_field->setFocus();
+    if (!isActiveWindow()) {
+        raise();
+        activateWindow();
+    }
 }
 
 void WordInputWindow::insert_word_button_Action()
 {
+    // Every refusal below shows a message, and the window can be closed and deleted while that is
+    // up. So the field is reached through this pointer afterwards, not through the window.
+    const QPointer<WordField> field = input_word_field;
     const WordReading::Result reading = input_word_field->reading();
     // Only a single word goes on. For cells "c.t", no letters give TooFew and the length message,
     // and "a" gives the word "cat". Letters that read as no word or as several give the other
-    // message, and the window stays open for editing.
+    // message. Either way the window stays open for editing, with the focus in the field.
     if (reading.outcome != WordReading::Outcome::Word) {
         Prompts::current().message(
             this, reading.outcome == WordReading::Outcome::TooFew ? lengthMessage() : notOneWordMessage());
+        returnToField(field);
         return;
     }
     const QString &text = reading.word;
-    if (!WordChecks::acceptable(this, text))
+    // Both checks show their own message before they answer false.
+    if (!WordChecks::acceptable(this, text)) {
+        returnToField(field);
         return;
+    }
     // The word is handed over through the global before placing. If either check fails, the window
-    // stays open with the text as typed.
+    // stays open with the text as typed and the focus in the field.
     Globals::word_to_be_inserted = text;
-    if (!WordChecks::place(this))
+    if (!WordChecks::place(this)) {
+        returnToField(field);
         return;
+    }
     if (print_properties::add_word_to_dictionary) {
         // The word is shown in the grid before the dictionary file is rewritten, not after.
         GridWindows::get()->gridCanvas()->repaint();
